The frame-stats report says where the time went only for the worst frame and for the first eight slow frames. It gives no figure for what each stage costs across the whole run, and the slow frames beyond the eighth are reduced to a count. In a headless run the stage figures all read zero, although the time was measured. The report should show typical, high and worst times and the share of time per stage whenever more than one stage took time, and should say which stage caused the slow frames. Existing report text should keep its wording and order.

The report that Line builds has two parts today. The first is a single sentence with the frame count, the median, the 99th percentile and the worst frame, followed by the events, logic, draw and present times of one frame. The second is a list of the frames that took more than three times the median, each with its own four stage times. Every stored sample has a Split next to it, but the report uses the splits only to describe individual frames.

That leaves two questions open. The first is what a stage costs in an ordinary frame: if draw creeps from 3 ms to 6 ms in every frame, the median rises, but nothing in the text ties the rise to draw. The second is what causes the slow frames as a group. The loop stops printing once listed passes 8, and the remaining frames become "and N more", so with forty slow frames the causes of thirty-two of them are lost.

Headless runs have a gap of their own. RunHeadless calls the Add overload that takes only milliseconds, and that overload stores a default Split. The report for such a run therefore prints 0.00 for all four stages next to a worst frame that clearly took time. The executable prints exactly this report after RunHeadless, so the zeros reach the person reading it. A headless pass neither draws nor presents, so I book its whole duration as logic.

Everything I need is already in samples_ and splits_, so the new figures can be computed when the report is built. GameLoop.h stays as it is, which means the helpers belong in an unnamed namespace in this file. They take plain vectors, and FrameStats::Split is public, so they need no access to the class's private members.

The per-stage figures should follow the same rules as the whole-frame ones, otherwise the two would not be comparable. Median and Percentile each copy the samples and run nth_element, with different ways of choosing the index. I move that work into AtRank, MedianOf and PercentileOf and let the two members call them. The index rules stay exactly the same: the upper middle value for an even count, a rank cut down to a whole index for a percentile, and 0 when there are no samples. This matters beyond the report, because the web build also reads Median directly.

Besides the four stages of a Split I add a fifth, other, which is the sample minus the sum of its four parts. Without it, time spent between the timed sections would silently vanish from the shares. The subtraction can land slightly below zero through rounding, so I clamp it at zero. A stage whose worst time is below 0.005 ms would print as 0.00 in all three columns, so I skip it, which also keeps rounding dust in other out of the report.

The same idea settles when to print the breakdown at all. If only one stage took time, a per-stage line would merely repeat the figures of the first sentence. Samples added without a split fall entirely into other, and headless samples fall entirely into logic, so both have one stage with time and get no breakdown. A report on plain samples therefore reads exactly as it does now, while the headless report changes only in its logic figures.

For the slow frames I considered blaming the longest stage, but that gives the wrong answer when one stage is always long. Present is the likely case, since it probably includes waiting for the display. Suppose the stage medians are 1, 2, 1 and 12 ms, and a slow frame takes 51 ms split as 1, 17, 15 and 18. Present is the longest at 18 ms, but it grew by only 6 ms, while logic grew by 15 ms and draw by 14 ms. Comparing each stage with its own median blames logic, which is where somebody should look first.

Here is a small run to check the arithmetic. Nine frames take 10 ms split as 1, 2, 3 and 4, and a tenth, frame 9, takes 40 ms split as 1, 2, 33 and 4. The median is 10 ms, so the limit is 30 ms and frame 9 is slow. Today the report gives the first sentence and then the list with " 9 (40.0: 1.0/2.0/33.0/4.0)". Nothing in it says what draw usually costs.

With the change, the same run also gets a by-stage line. Draw reads 3.00/3.00/33.00 (46%), because its total is 60 ms out of 130 ms, and its 99th percentile is the value at sorted index 8, which is still 3 ms. Events has 8%, logic 15% and present 31%. The other stage is zero in every frame and is left out. The next line says that slow frames by the stage that grew most are draw 1, and the existing list follows unchanged.

For a headless run whose worst pass takes 12 ms, the first sentence today shows logic 0.00 beside worst 12.00 ms. Under the new code it shows logic 12.00, and events, draw and present stay at 0.00. If that pass is also over three times the median, its entry in the list reads 12.0: 0.0/12.0/0.0/0.0 instead of four zeros.

The placement of the new text is deliberate. The breakdown goes after the first sentence and before the list of slow frames, so the report still begins with the same text as before and, when there are slow frames, ends with the same text too. To count the blame over all slow frames, I first collect their indices and print afterwards. The test for slowness stays strictly more than three times the median, the list still stops at eight, and the tail still gives the number left over. With eleven slow frames it prints eight and then "and 3 more", as it does today.

The empty case needs a moment of care, because a test already requires that a report without samples does not mention "over 3x". With no samples, both vectors are empty, each column's worst time counts as 0, no stage is shown, StageReport returns an empty string, and Line returns before the heading. The share cannot divide by zero either, since a stage is printed only if at least one of its values reaches 0.005 ms, and that makes the total positive. The cost is five extra columns per report, which is harmless because the report is a summary made at exit.

Tests should pin down the ten-frame example with its draw figures and its blame count, and the 51 ms case against a background of 16 ms frames, so that blame goes to growth rather than length. A case with more than eight slow frames should show blame counts that add up to all of them while the list still ends in its tail. Samples added without a split should produce no by-stage line, and a headless run with frame statistics on should report the worst frame's logic time as equal to its whole time.

@@ -3,13 +3,18 @@
  * scene, then repeats passes until the session is done: each pass settles whether the application
  * is paused, plays a game frame or at most an interface frame, and then advances the channel. Both
  * kinds of frame raise one counter, which the frame limit reads. The channel's state feeds back
- * into the pause, the advert timer and the end of the run.
+ * into the pause, the advert timer and the end of the run. The report on the frames also breaks
+ * their time down by stage and says which stage made the slow ones slow.
  */
 #include "app/GameLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -20,15 +25,92 @@
 
 namespace app {
 
-double FrameStats::Median() const {
-    if (samples_.empty()) return 0;
-    // Works on a copy, since nth_element reorders and each sample must keep the index of its
-    // split. With an even count this takes the upper of the two middle values: of 4 samples, the
-    // one at sorted index 2.
-    std::vector<double> s = samples_;
-    std::nth_element(s.begin(), s.begin() + static_cast<ptrdiff_t>(s.size() / 2), s.end());
-    return s[s.size() / 2];
-}
+namespace {
+
+// The stages a report tells apart: the four of a Split, then what the frame spent outside them.
+constexpr std::array<const char*, 5> kStages = {"events", "logic", "draw", "present", "other"};
+using StageTimes = std::array<double, kStages.size()>;
+// Milliseconds; a stage that never gets this far would print as 0.00 throughout.
+constexpr double kLeastShown = 0.005;
+// Slow frames listed one by one; the rest are only counted.
+constexpr size_t kListedSlow = 8;
+
+// The value at sorted index k. Works on a copy, since nth_element reorders and each sample must
+// keep the index of its split.
+double AtRank(std::vector<double> values, size_t k) {
+    const auto nth = values.begin() + static_cast<ptrdiff_t>(k);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// With an even count this takes the upper of the two middle values: of 4 samples, the one at
+// sorted index 2.
+double MedianOf(const std::vector<double>& values) {
+    return values.empty() ? 0 : AtRank(values, values.size() / 2);
+}
+
+// The rank is cut down to a whole index, with no interpolation: p = 0.99 over 200 samples gives
+// 0.99 * 199 = 197.01, so index 197.
+double PercentileOf(const std::vector<double>& values, double p) {
+    if (values.empty()) return 0;
+    return AtRank(values, static_cast<size_t>(std::clamp(p, 0.0, 1.0) * static_cast<double>(values.size() - 1)));
+}
+
+StageTimes StagesOf(double ms, const FrameStats::Split& s) {
+    // Rounding can carry the sum of the parts a little past the whole.
+    return {s.events, s.logic, s.draw, s.present, std::max(0.0, ms - s.events - s.logic - s.draw - s.present)};
+}
+
+// What each stage cost over all frames, then which stage made the slow frames slow. Empty when
+// fewer than two stages took time, as the figures of the whole frames then say the same.
+std::string StageReport(const std::vector<StageTimes>& frames, const std::vector<size_t>& slow) {
+    std::array<std::vector<double>, kStages.size()> columns;
+    double total = 0;
+    for (const StageTimes& frame : frames) {
+        for (size_t k = 0; k < kStages.size(); ++k) {
+            columns[k].push_back(frame[k]);
+            total += frame[k];
+        }
+    }
+    std::string line = "\nframe-stats: by stage (median/99th percentile/worst ms, share of the time):";
+    StageTimes medians{};
+    int shown = 0;
+    for (size_t k = 0; k < kStages.size(); ++k) {
+        const std::vector<double>& ms = columns[k];
+        medians[k] = MedianOf(ms);
+        const double worst = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+        if (worst < kLeastShown) continue;
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%s %s %.2f/%.2f/%.2f (%.0f%%)", shown++ == 0 ? "" : ",", kStages[k],
+                      medians[k], PercentileOf(ms, 0.99), worst,
+                      100 * std::accumulate(ms.begin(), ms.end(), 0.0) / total);
+        line += buf;
+    }
+    if (shown < 2) return {};
+    if (slow.empty()) return line;
+    // The blame goes to the stage furthest over its own median, not to the longest one: a stage
+    // that is long in every frame did not make this one slow.
+    std::array<size_t, kStages.size()> blamed{};
+    for (const size_t i : slow) {
+        StageTimes over = frames[i];
+        for (size_t k = 0; k < kStages.size(); ++k) over[k] -= medians[k];
+        ++blamed[static_cast<size_t>(std::max_element(over.begin(), over.end()) - over.begin())];
+    }
+    line += "\nframe-stats: slow frames by the stage that grew most:";
+    const char* separator = " ";
+    for (size_t k = 0; k < kStages.size(); ++k) {
+        if (blamed[k] == 0) continue;
+        line += separator;
+        line += kStages[k];
+        line += " " + std::to_string(blamed[k]);
+        separator = ", ";
+    }
+    return line;
+}
+
+}  // namespace
+
+double FrameStats::Median() const { return MedianOf(samples_); }
 
 double FrameStats::Worst() const { return samples_.empty() ? 0 : *std::max_element(samples_.begin(), samples_.end()); }
 
@@ -37,15 +119,7 @@
     return samples_.begin() == end ? 0 : *std::max_element(samples_.begin(), end);
 }
 
-double FrameStats::Percentile(double p) const {
-    if (samples_.empty()) return 0;
-    std::vector<double> s = samples_;
-    // The rank is cut down to a whole index, with no interpolation: p = 0.99 over 200 samples
-    // gives 0.99 * 199 = 197.01, so index 197.
-    const auto k = static_cast<ptrdiff_t>(std::clamp(p, 0.0, 1.0) * static_cast<double>(s.size() - 1));
-    std::nth_element(s.begin(), s.begin() + k, s.end());
-    return s[static_cast<size_t>(k)];
-}
+double FrameStats::Percentile(double p) const { return PercentileOf(samples_, p); }
 
 std::string FrameStats::Line(const std::string& what) const {
     char buf[400];
@@ -61,21 +135,27 @@
                   count(), Median(), Percentile(0.99), Worst(), at, split.events, split.logic, split.draw,
                   split.present, WorstOfFirst(60), what.c_str());
     std::string line = buf;
-    // The frames a player would feel as a hitch, with their split.
+    // The slow frames are those a player would feel as a hitch. All of them are found first, since
+    // the stage report counts even those the list below leaves out.
     const double median = Median();
-    int listed = 0;
+    std::vector<StageTimes> stages;
+    std::vector<size_t> slow;
     for (size_t i = 0; i < samples_.size(); ++i) {
-        if (samples_[i] <= 3 * median) continue;
-        // The heading goes out with the first slow frame only; listed goes on counting past 8 so
-        // the tail can be given. With 11 slow frames, 8 are printed and the line ends in "and 3
-        // more".
-        if (listed++ == 0) line += "\nframe-stats: over 3x the median (frame: ms, events/logic/draw/present):";
-        if (listed > 8) continue;
+        stages.push_back(StagesOf(samples_[i], splits_[i]));
+        if (samples_[i] > 3 * median) slow.push_back(i);
+    }
+    line += StageReport(stages, slow);
+    if (slow.empty()) return line;
+    // With 11 slow frames, 8 are printed with their split and the line ends in "and 3 more".
+    line += "\nframe-stats: over 3x the median (frame: ms, events/logic/draw/present):";
+    const size_t listed = std::min(slow.size(), kListedSlow);
+    for (size_t n = 0; n < listed; ++n) {
+        const size_t i = slow[n];
         std::snprintf(buf, sizeof buf, " %zu (%.1f: %.1f/%.1f/%.1f/%.1f)", i, samples_[i], splits_[i].events,
                       splits_[i].logic, splits_[i].draw, splits_[i].present);
         line += buf;
     }
-    if (listed > 8) line += " and " + std::to_string(listed - 8) + " more";
+    if (slow.size() > listed) line += " and " + std::to_string(slow.size() - listed) + " more";
     return line;
 }
 
@@ -147,7 +227,12 @@
     while (!s.Done(false)) {
         const auto start = Clock::now();
         s.Pass(true);
-        if (s.options.frameStats) s.stats.Add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!s.options.frameStats) continue;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // Nothing is drawn or presented here, so the whole pass counts as logic.
+        FrameStats::Split split;
+        split.logic = ms;
+        s.stats.Add(ms, split);
     }
 }
 
